The design check on the freshly built window never says what kind of widget a listed control must be. A label built as a line edit passes with its caption unread, and an option built as a check box passes as long as its text matches. Each listed button, option, scroll bar, text box, list, label and picture should be held to the kind its name promises, and a listed name that promises no kind should fail. The labels, scroll bars and text boxes of Contrast, Brightness and Hue should be checked for presence, frame and kind as well.

The loop in controls_as_designed looks a control up by objectName as a plain QWidget and checks its direct container. It then compares the caption, but only behind a condition: the widget must cast to QAbstractButton, QLabel or QGroupBox. If none of the three casts succeeds, the caption comparison is skipped without a word. That is right for a scroll bar, which has no caption, but the same silence covers a control that should have had a caption and was built as something else.

Take a control named lab_ip that is supposed to be a label, and suppose it is built as a QLineEdit in the right container, at the right place and with the right flags. Under the present lines all three casts give null, so the caption is not compared. The remaining checks look at geometry and flags, which a line edit satisfies as well as a label does. With the kind checked, the name gives "QLabel", inherits("QLabel") is false for a QLineEdit, and the test fails with the text "lab_ip is a QLineEdit, not a QLabel".

The second example is narrower. An option such as opt_audio(0) built as a QCheckBox still casts to QAbstractButton, so its caption is compared and matches, and the row passes today. Yet the Audio feature takes its opt_audio, opt_da and opt_db arrays as QRadioButton, and exclusive choice is what a user expects there. With the new check the prefix opt_ asks for QRadioButton and the check box is refused.

I could add a kind field to Row and fill it in for each expected control. That would touch the whole list to repeat what the names already say, because the naming is consistent: cmd_ for push buttons, opt_ for radio buttons, hsr_ for scroll bars, cbo_ for combo boxes, txt_ for line edits and lab_ for labels. A small table from prefix to class keeps the rule in one place, and a future row gets its kind without further typing. The declarations in the feature headers agree with this table for the controls they take, and the few controls those headers do not mention, such as cmd_advance, probably follow the same habit.

Four names need care. txt_cmd carries the txt_ prefix but is the command log, which CommandLog takes as a QPlainTextEdit, so it has to be decided before the table is searched. img_start is a QLabel that serves as a start hint, so img_ maps to QLabel. Label1 and Label3 do not use the lab_ prefix at all, so they need an entry of their own.

Frames are the one group where I stay loose. DisplayModes takes fra_dual_a, fra_dual_b and fra_bezel as QGroupBox, but PowerLock takes fra_btn as a bare QWidget, so the prefix fra_ does not promise a group box. Mapping it to "QWidget" states just what the prefix supports. Frames therefore pass the new check as any widget does, and their container, title, place and flags are compared as before.

For a name that matches no prefix, kind_of returns nullptr, and the loop turns that into a failure of its own. Quietly skipping such a row would bring back the weakness I want to remove: a mistyped or novel prefix would go unchecked and nobody would notice. The pointer is verified before it is handed to inherits, so a null class name never reaches Qt.

I compare with QObject::inherits instead of an exact class name. It accepts subclasses, so a later push button class derived from QPushButton would still count as a push button, provided it or its base is known to the meta-object system, which holds for these Qt widgets. It also lets the table hold plain strings, so neither a template nor an extra include for QRadioButton is needed. The actual class name from metaObject() goes into the failure text, because that is the first thing someone reading the failure wants to know.

The position of the check matters. It belongs after the container check and before the caption condition, so that a wrong kind is reported as such and not as a puzzling caption mismatch. Once it has passed, a control whose prefix stands for a button or a label is certain to have its caption compared. The caption condition itself stays as it is, since scroll bars, text boxes and combo boxes still have nothing to compare there.

The design list goes inside only one property frame, Saturation, so the kind check in the loop would not reach the rows of Contrast, Brightness and Hue. A separate test finds the label, scroll bar and text box for indexes 1 to 4 in each of those three frames, which makes 36 controls, and pins down their presence, direct frame and kind. I leave their positions and captions out, because I would be guessing that they repeat Saturation's. The names should follow the same base(index) form that n() builds, as the picture arrays of the window suggest.

@@ -1,5 +1,5 @@
-// The window as designed: names, captions, places (twips, relative to the container), and the
-// design states of the controls, checked on a freshly built window.
+// The window as designed: names, kinds, captions, places (twips, relative to the container), and
+// the design states of the controls, checked on a freshly built window.
 #include "panel/line_shape.h"
 #include "support/panel_harness.h"
 
@@ -22,7 +22,7 @@
 // where it lies in twips, and whether the design hides or disables it.
 struct Row {
     const char* parent;  // objectName of the container
-    QString name;
+    QString name;        // its prefix also tells the kind of control expected, see kind_of()
     QString caption;     // button/label text or frame title; ignored for other kinds
     int left, top, width, height; // twips; width/height -1 where the design gives no size
     // Compared with isHidden(), so only an explicit hide on the control itself counts, not a
@@ -42,6 +42,32 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     return QString();
+}
+
+// The Qt class a control must be, or derive from, told by the prefix of its name; nullptr for a
+// name whose prefix stands for no kind.
+const char* kind_of(const QString& name)
+{
+    // The command log is the one text box with several lines.
+    if (name == QLatin1String("txt_cmd")) return "QPlainTextEdit";
+    struct Kind {
+        const char* prefix;
+        const char* class_name;
+    };
+    static const Kind kinds[] = {
+        {"cmd_", "QPushButton"},
+        {"opt_", "QRadioButton"},
+        {"hsr_", "QScrollBar"},
+        {"txt_", "QLineEdit"},
+        {"cbo_", "QComboBox"},
+        {"lab_", "QLabel"},
+        {"Label", "QLabel"},
+        {"img_", "QLabel"},
+        {"fra_", "QWidget"}, // a group box or a plain container
+    };
+    for (const Kind& k : kinds)
+        if (name.startsWith(QLatin1String(k.prefix))) return k.class_name;
+    return nullptr;
 }
 
 // Twips to pixels may round either way; one pixel of slack.
@@ -196,6 +222,11 @@
             QVERIFY2(c, qPrintable(where + " missing"));
             QVERIFY2(c->parentWidget() && c->parentWidget()->objectName() == QLatin1String(row.parent),
                      qPrintable(where + " lies in " + (c->parentWidget() ? c->parentWidget()->objectName() : QString())));
+            // The kind comes before the caption: a label built as, say, a line edit would skip the
+            // caption check below.
+            const char* kind = kind_of(row.name);
+            QVERIFY2(kind, qPrintable(where + " has a prefix of no known kind"));
+            QVERIFY2(c->inherits(kind), qPrintable(where + " is a " + c->metaObject()->className() + ", not a " + kind));
             if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QLabel*>(c) || qobject_cast<QGroupBox*>(c))
                 QVERIFY2(caption_of(c) == row.caption, qPrintable(where + " caption \"" + caption_of(c) + "\""));
             const QRect g = c->geometry();
@@ -253,6 +284,28 @@
         QCOMPARE(w.line_d(3)->p2(), QPoint(5310 / 15, 1560 / 15));
     }
 
+    // The design rows go inside Saturation only; the other three property frames must hold the same
+    // controls, each directly in its own frame and of the right kind.
+    void other_property_frames_hold_their_rows()
+    {
+        PanelHarness h;
+        FrmMain& w = h.w();
+        // The frame first, then the three control arrays inside it.
+        const char* frames[3][4] = {{"fra_con", "lab_con", "hsr_con", "txt_con"},
+                                    {"fra_bri", "lab_bri", "hsr_bri", "txt_bri"},
+                                    {"fra_hue", "lab_hue", "hsr_hue", "txt_hue"}};
+        for (const auto& frame : frames)
+            for (int part = 1; part < 4; ++part)
+                for (int i = 1; i <= 4; ++i) {
+                    const QString where = n(frame[part], i);
+                    auto* c = w.findChild<QWidget*>(where);
+                    QVERIFY2(c, qPrintable(where + " missing"));
+                    QVERIFY2(c->parentWidget()->objectName() == QLatin1String(frame[0]),
+                             qPrintable(where + " lies in " + c->parentWidget()->objectName()));
+                    QVERIFY2(c->inherits(kind_of(where)), qPrintable(where + " is a " + c->metaObject()->className()));
+                }
+    }
+
     void strip_containers_lie_above_the_routing_panel()
     {
         PanelHarness h;
